When a line of standard input is given back and a command then reads the rest as data, the data is not always what was sent. The line end is stored nowhere, so a plain newline is put back. A first line that ended in CR LF comes out with LF while the following lines keep theirs, and a last line without a newline gains a byte. The data should contain the given-back line with exactly the ending it had in the input, because these bytes go into files and ciphers. Lines read as commands, answers, PINs or keys must stay as they are.

The symptom is in ReadStdinAll. When g_unreadLine holds a line, the function copies that line into data, pushes a '\n' unconditionally, and then appends whatever the descriptor still has. The comment there explains the '\n': the line was stored without its end, so something has to keep it apart from the data that follows. That '\n' is a guess, and it is right only for input whose line really ended in a bare \n.

The cause lies earlier, in the line readers. ReadLineFrom stops at \n and then drops one trailing \r, so "ab\r\n" and "ab\n" both become "ab". It also returns true for a line that the end of the input cut short, so "ab" with nothing after it gives the same result again. ReadSecretLineFrom does the same with its CSecret. By the time a line is given back, nothing records which of these endings it had.

This matters because of who reads the data. The cipher and transfer commands call ReadStdinAll, and the PIN prompt code gives lines back through UnreadStdinLine. A prompt can therefore look at the first line of the input, decide that it is not for the prompt, and return it before a command takes everything as data. For encryption or for a file written to a token, one changed byte is a wrong result, and no message points to it.

Take the input "ab\r\ncd\r\n", where "ab" is read and given back. Under the present lines ReadStdinAll starts with "ab", pushes '\n' and reads "cd\r\n", so the caller gets "ab\ncd\r\n". That is 7 bytes instead of 8, with two kinds of line end in one block. With the ending remembered as a \r plus a \n, the result is "ab\r\ncd\r\n", the same 8 bytes that were sent.

The second example is the input "1234" with no newline at all. The reader returns "1234", the line is given back, and today ReadStdinAll returns "1234\n", which is 5 bytes. After the change it returns the 4 bytes "1234". This case is easy to hit with a tool that prints a value without a newline, and the additional byte is hard to notice afterwards.

Two facts describe the ending completely: whether a \r was taken off, and whether a \n was read. I put them in a small struct, CLineEnd, with bCr and bNewline. The four combinations cover \n, \r\n, nothing, and a lone \r just before the end of the input, which the readers also strip today. ReadStdinAll then pushes '\r' if bCr is set and '\n' if bNewline is set, in that order.

The obvious alternative is to pass the ending to UnreadStdinLine, but its callers have only the stripped text, and its signature is shared with other files. Another possibility is to leave the \r in the line and let callers strip it, but that would change what every reader of commands and PINs receives. Recording the ending inside this module leaves both the interface and the returned lines alone.

The readers themselves therefore need a way to report the ending. ReadLineFrom and ReadSecretLineFrom are public and serve other descriptors as well, such as the terminal's and the one for PINs. I turn their bodies into the file-local TakeLine and TakeSecretLine, which have an additional CLineEnd output, and keep the public functions as short wrappers that ignore it. The standard input readers call the local versions with g_lastEnd. A line read from another descriptor in between cannot overwrite g_lastEnd, which it could if the public functions recorded the ending globally.

Both helpers need ReadByte and CLineEnd, so they belong in the anonymous namespace. I let that namespace close after them instead of opening a second one. The three terminal predicates move below it for that reason, with their bodies unchanged.

To learn whether a \n was read, I can use the byte variable after the loop. The loop leaves on \n, and at the end of the input b still holds the last byte read, which cannot be \n because the loop would have stopped there. In the secret reader b is set to 0 right after the loop, so the comparison has to come before that assignment. The existing clearing of b stays where it is.

One variable for the last ending is enough, and the slot needs no copy of its own. ReadStdinLine and ReadStdinSecret take a waiting line from the slot before they touch the descriptor, so no new ending can be recorded while a line waits. A line that is given back, read again and given back once more keeps its ending too, because the slot branch does not touch g_lastEnd. The helpers set the ending only after the check for an empty read, and the secret reader sets it only after the check for a line that is too long, so a failed read leaves the previous value in place.

The initial value is a bare \n. If UnreadStdinLine is ever called before any line has been read, ReadStdinAll behaves as it does now. UnreadStdinLine is declared as giving back the line last read, and the recorded ending relies on exactly that. The callers probably all follow it, but it is worth checking that none gives back a text from another source.

Some smaller cases follow from the same rule. "ab\r\r\n" loses only one \r, so the line is "ab\r" and the ending is \r\n, and together they restore the input. An empty line ending in \r\n is stored as an empty string in the optional, which still counts as a waiting line, and comes back as "\r\n". If a line is cut off by an end of input on a terminal and more is typed later, the later bytes follow the line directly; that matches what was typed, although it is no longer separated by an invented newline.

A test should feed standard input through a pipe, read a line, give it back and compare the result of ReadStdinAll byte for byte. The inputs worth pinning down are "ab\ncd", "ab\r\ncd\r\n", "1234" and "ab\r", with both ReadStdinLine and ReadStdinSecret as the first reader. One case should give the line back twice, and one should read a \n line from another descriptor while a \r\n line waits. A last check should confirm that the line itself is still returned as "ab" for every one of these endings.

@@ -20,6 +20,18 @@
 // at it.
 int g_iLinesRead = 0;
 std::optional<std::string> g_unreadLine;
+
+// What a line reader took off the end of a line: a \n, a \r before it, or less than that where the
+// input ended first.
+struct CLineEnd {
+    bool bCr = false;
+    bool bNewline = true;
+};
+
+// The end of the standard input line last read from the descriptor. The slot is emptied before the
+// descriptor is read again, so while a line waits in g_unreadLine this is still its end, and
+// ReadStdinAll can put back the bytes that were there. Before the first line it is a plain \n.
+CLineEnd g_lastEnd;
 
 // One byte of a descriptor: 1 read, 0 end of input.
 int ReadByte(int iFd, std::uint8_t *pByte)
@@ -37,13 +49,9 @@
     }
 }
 
-} // namespace
-
-bool StdinIsTerminal() { return IsTerminalStream(STDIN_FILENO); }
-bool StderrIsTerminal() { return IsTerminalStream(STDERR_FILENO); }
-bool StdoutIsTerminal() { return IsTerminalStream(STDOUT_FILENO); }
-
-bool ReadLineFrom(int iFd, std::string &strLine)
+// One line of a descriptor without its end, which is described in end. False at the end of the
+// input when nothing was read; end is left alone then.
+bool TakeLine(int iFd, std::string &strLine, CLineEnd &end)
 {
     strLine.clear();
     std::uint8_t b = 0;
@@ -58,13 +66,18 @@
     // first byte returns false.
     if (!bAny)
         return false;
+    // b still holds the last byte read, which is a \n unless the input ended first.
+    end.bNewline = b == '\n';
     // One \r goes with the line end: "ab\r\n" gives "ab".
-    if (!strLine.empty() && strLine.back() == '\r')
+    end.bCr = !strLine.empty() && strLine.back() == '\r';
+    if (end.bCr)
         strLine.pop_back();
     return true;
 }
 
-bool ReadSecretLineFrom(int iFd, CSecret &secret)
+// The same into a secret; throws CUsageError for a line that does not fit, and leaves end alone
+// then too.
+bool TakeSecretLine(int iFd, CSecret &secret, CLineEnd &end)
 {
     secret.Wipe();
     std::uint8_t b = 0;
@@ -76,6 +89,8 @@
         if (!secret.Append(b))
             bTooLong = true; // read on to the end of the line all the same
     }
+    // As in TakeLine, b is a \n unless the input ended first; it is looked at before it is cleared.
+    const bool bNewline = b == '\n';
     b = 0;
     if (!bAny)
         return false;
@@ -86,9 +101,31 @@
         throw CUsageError("a PIN or key line is longer than " +
                           std::to_string(CSecret::kMaxLength) + " bytes");
     }
-    if (!secret.Empty() && secret.Data()[secret.Size() - 1] == '\r')
+    end.bNewline = bNewline;
+    end.bCr = !secret.Empty() && secret.Data()[secret.Size() - 1] == '\r';
+    if (end.bCr)
         secret.PopBack();
     return true;
+}
+
+} // namespace
+
+bool StdinIsTerminal() { return IsTerminalStream(STDIN_FILENO); }
+bool StderrIsTerminal() { return IsTerminalStream(STDERR_FILENO); }
+bool StdoutIsTerminal() { return IsTerminalStream(STDOUT_FILENO); }
+
+// The readers of any descriptor drop the line end: only a line of standard input can be given
+// back, and g_lastEnd must not change when a line comes from somewhere else.
+bool ReadLineFrom(int iFd, std::string &strLine)
+{
+    CLineEnd end;
+    return TakeLine(iFd, strLine, end);
+}
+
+bool ReadSecretLineFrom(int iFd, CSecret &secret)
+{
+    CLineEnd end;
+    return TakeSecretLine(iFd, secret, end);
 }
 
 bool ReadStdinLine(std::string &strLine)
@@ -99,7 +136,7 @@
         ++g_iLinesRead;
         return true;
     }
-    if (!ReadLineFrom(STDIN_FILENO, strLine))
+    if (!TakeLine(STDIN_FILENO, strLine, g_lastEnd))
         return false;
     ++g_iLinesRead;
     return true;
@@ -115,7 +152,7 @@
         ++g_iLinesRead;
         return true;
     }
-    if (!ReadSecretLineFrom(STDIN_FILENO, secret))
+    if (!TakeSecretLine(STDIN_FILENO, secret, g_lastEnd))
         return false;
     ++g_iLinesRead;
     return true;
@@ -136,10 +173,13 @@
                      EndOfInputKeys());
     std::vector<std::uint8_t> data;
     if (g_unreadLine) {
-        // The line was stored without its end, so a \n is put back to keep it apart from the data
-        // that follows.
+        // The line was stored without its end, so the end it had in the input is put back: the
+        // data is then byte for byte what was sent, also for \r\n and for a last line without \n.
         data.assign(g_unreadLine->begin(), g_unreadLine->end());
-        data.push_back('\n');
+        if (g_lastEnd.bCr)
+            data.push_back('\r');
+        if (g_lastEnd.bNewline)
+            data.push_back('\n');
         g_unreadLine.reset();
     }
     std::uint8_t abChunk[4096];
